The end-to-end fault tests exercise a read error only when it strikes the unsorted file. Nothing checks what happens when the sorted file is the one whose reads fail, so a regression there would go unnoticed. The run in which the sorted file exhausts the memory has a related gap: it makes binary searches only and never checks that the unsorted file is still searched correctly. Please cover both situations, checking the full output, the error text and the exit status as the present tests do. What is already checked must stay checked.

`ReadErrorEndsTheReadingAndTheProgramGoesOn` makes `numbers.txt` a symlink to `/proc/self/mem`, whose reads from address 0 fail with EIO, and writes a single 5 to `sortedNumbers.txt`. It then types a linear search and a binary search. The linear search must report 0 instances with 0 comparisons, the binary search 1 instance with 1 comparison, and standard error must name the unsorted file at line 1. The opposite arrangement, a broken sorted file beside an intact unsorted one, is missing.

That arrangement matters because the two files feed different searches and their messages name different files. If a change to the program mislabelled the sorted file's read error, or let that error end the session, the present read-error test would still pass, because its sorted file is always healthy. The out-of-memory test does look at a sorted file that stops early, but for another reason and with a different message, so it cannot stand in for a read error.

The out-of-memory run has a gap of its own. Its typed input is `2\n7\n2\n7\n0\n`, which is two binary searches and then the exit. The session proves that the sorted numbers that fitted remain usable, but it says nothing about the unsorted file in the same process. One more typed search closes that gap without paying for a second run with a huge sorted file.

The simplest way to get the mirrored read-error case would be to copy the existing test and swap the file names. That would duplicate the symlink trick and its comment, and would spell out the target prompt twice more. I prefer to move the setup into a helper, `runWithReadError`, which takes the broken file, the intact file and the input. Each test then shows only what differs. The scratch folder's name includes the broken file's name, so the two tests ask for different folders even if a test runner starts them side by side.

The expected sessions also need a shared piece. The prompt, the report and the following menu always appear together, so I put them in `searched`, built on the existing `report` and `kMenu`. The one irregularity is that a linear search prints a blank line before its prompt and a binary search does not. I keep that `"\n"` in the expectations themselves, where it shows which answer is the linear one. The existing test's expected text stays identical: the greeting, the status line and the menu, then `"\n"` with `searched(0, 5, 0)`, then `searched(1, 5, 1)`.

For the new case I type `2\n5\n1\n5\n0\n`, so the search of the broken file comes first and the healthy one has to work after it. With no number loaded from `sortedNumbers.txt`, the binary search has nothing to compare with, so I expect `searched(0, 5, 0)`. The linear search then finds the single 5, which gives `"\n"` and `searched(1, 5, 1)`. Standard error should be exactly `Stopped reading the sorted file at line 1: read error!` with a newline, and the exit status 0. The zero comparisons are my inference, but they agree with what the linear search reports for an empty load.

In the memory-limited run the input becomes `1\n7\n2\n7\n2\n7\n0\n`. I place the linear search first on purpose. Whether the program loads the files at startup or on first use probably makes no difference to the answer, but with this order the expectation does not depend on it, nor on how much memory is left once the sorted file has used up the limit. The expected addition is `"\n"` and `searched(1, 7, 1)`, followed by the same two answers for `kept` instances with 1 comparison as today.

The menu needs care here. The present expectation puts `kMenu` at the front of each search and adds one last menu at the end. `searched` puts it after each report instead, so the first menu has to follow the status line explicitly and the trailing one disappears. For the two binary searches both forms describe the same text, so no check gets weaker.

`needleRun.h` also declares dialogue pieces for tests that build sessions in code, including a target prompt. I leave the constants here alone, because switching to the shared ones would first require checking that their text matches exactly, and the missing cases do not need it. Nothing outside these tests changes: the helpers are local, and they call only `report`, `ScratchDir`, `fs::create_symlink`, `writeWholeFile` and `runNeedle`, which the tests already use.

@@ -22,20 +22,43 @@
            " in the file with " + std::to_string(comparisons) + " comparisons made\n";
 }
 
+// One search as needle answers it: the target prompt, the report and the menu
+// again. A linear search puts a blank line before its prompt.
+std::string searched(long long instances, long long target, long long comparisons) {
+    return "What int do you want me to look for?\nPlease give me a number: " +
+           report(instances, target, comparisons) + kMenu;
+}
+
+// Runs needle with typed `input` where the reads of the file `broken` fail
+// and the file `intact` holds a single 5.
+NeedleOutcome runWithReadError(const std::string& broken, const std::string& intact,
+                               const std::string& input) {
+    ScratchDir dir("read-error-" + broken);
+    // Reading a process's own memory from address 0 fails with EIO.
+    fs::create_symlink("/proc/self/mem", dir.path / broken);
+    writeWholeFile(dir.path / intact, "5\n");
+    return runNeedle(dir.path, input);
+}
+
 // Does a file whose reads fail end the reading with a read error, after
 // which the program goes on?
 TEST(Faults, ReadErrorEndsTheReadingAndTheProgramGoesOn) {
-    ScratchDir dir("read-error");
-    // Reading a process's own memory from address 0 fails with EIO.
-    fs::create_symlink("/proc/self/mem", dir.path / "numbers.txt");
-    writeWholeFile(dir.path / "sortedNumbers.txt", "5\n");
-    const NeedleOutcome outcome = runNeedle(dir.path, "1\n5\n2\n5\n0\n");
+    const NeedleOutcome outcome =
+        runWithReadError("numbers.txt", "sortedNumbers.txt", "1\n5\n2\n5\n0\n");
+    EXPECT_EQ(outcome.out, std::string(kGreeting) + "Files opened successfully!\n" + kMenu + "\n" +
+                               searched(0, 5, 0) + searched(1, 5, 1));
+    EXPECT_EQ(outcome.err, "Stopped reading the unsorted file at line 1: read error!\n");
+    EXPECT_EQ(outcome.status, 0);
+}
+
+// Does a sorted file whose reads fail end the same way, with the searches of
+// both files still answered?
+TEST(Faults, ReadErrorInTheSortedFileLeavesTheUnsortedFileSearchable) {
+    const NeedleOutcome outcome =
+        runWithReadError("sortedNumbers.txt", "numbers.txt", "2\n5\n1\n5\n0\n");
     EXPECT_EQ(outcome.out, std::string(kGreeting) + "Files opened successfully!\n" + kMenu +
-                               "\nWhat int do you want me to look for?\nPlease give me a number: " +
-                               report(0, 5, 0) + kMenu +
-                               "What int do you want me to look for?\nPlease give me a number: " +
-                               report(1, 5, 1) + kMenu);
-    EXPECT_EQ(outcome.err, "Stopped reading the unsorted file at line 1: read error!\n");
+                               searched(0, 5, 0) + "\n" + searched(1, 5, 1));
+    EXPECT_EQ(outcome.err, "Stopped reading the sorted file at line 1: read error!\n");
     EXPECT_EQ(outcome.status, 0);
 }
 
@@ -54,7 +77,8 @@
     writeWholeFile(dir.path / "sortedNumbers.txt", sorted);
     RunOptions limited;
     limited.memoryLimit = 200ull << 20;
-    const NeedleOutcome outcome = runNeedle(dir.path, "2\n7\n2\n7\n0\n", limited);
+    // Linear first: the unsorted file's single 7 must be found in this run too.
+    const NeedleOutcome outcome = runNeedle(dir.path, "1\n7\n2\n7\n2\n7\n0\n", limited);
 
     std::smatch stop;
     ASSERT_TRUE(std::regex_match(
@@ -65,11 +89,9 @@
     const long long kept = std::stoll(stop[1]) - 1;
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, 60'000'000);
-    const std::string search =
-        kMenu + std::string("What int do you want me to look for?\nPlease give me a number: ") +
-        report(kept, 7, 1);
-    EXPECT_EQ(outcome.out,
-              std::string(kGreeting) + "Files opened successfully!\n" + search + search + kMenu);
+    const std::string binary = searched(kept, 7, 1);
+    EXPECT_EQ(outcome.out, std::string(kGreeting) + "Files opened successfully!\n" + kMenu + "\n" +
+                               searched(1, 7, 1) + binary + binary);
     EXPECT_EQ(outcome.status, 0);
 }
 
